The index fuzz target works out where the last line of a text begins in two separate places: once to learn the seal from the writer's own output, and once to replace the seal of an input. The two spell the rule differently, and one relies silently on a trailing line feed. Each broken promise also has its own negated condition and abort, which makes the checks harder to read as promises. Please have the last-line rule and the abort stated once each, with the checks reading positively. Resealed inputs and the conditions that end a run must stay as they are.

Two functions here need the same fact, namely where the last line of an index text starts. seal_start needs it to cut the seal's beginning out of what render_index writes for an empty index. resealed needs it to keep the text before the last line, hash it, and attach a fresh seal. Both treat a final line feed as part of the last line, but each has its own way of saying so.

seal_start calls rfind with text.size() - 2 as the starting position, which steps over the final line feed only because the writer is known to end its text with one. It then adds 1 to the result, and if no earlier line feed existed, the addition would wrap npos round to 0. resealed instead strips an optional final line feed, searches from the end, and handles npos with a conditional. Someone changing how the last line is found has to notice that both are the same rule and keep them in step. If they drifted apart, the reseal could hash the wrong bytes, and the second reading of every input would stop at the seal again, quietly losing what it is for.

I put the rule in one helper, last_line_start, which takes a string_view and returns an offset. It follows the resealed variant, because that one accepts any text, with or without a final line feed, while the seal_start variant would give 1 instead of 0 for a lone line feed. Returning an offset rather than a piece of text suits both callers, since one wants what lies before the last line and the other wants the line itself. The npos case stays explicit and yields 0.

Take the input "a\nb\n". Today resealed strips the final line feed, finds the remaining one at position 1, and keeps "a\n" as the body. With the helper, the offset is 2 and substr(0, 2) gives the same "a\n". For the input "b", which holds no line feed, the body is empty today because of the npos branch, and it is empty afterwards because the offset is 0. The empty input and a lone line feed also give offset 0 and therefore an empty body, as they do now.

In seal_start I take the last line as its own string and shorten it by 64 + 1 characters: the hex digest and its line feed. The arithmetic then concerns the line alone and no longer mixes the size of the whole text with an offset into it. This still assumes that the writer's last line is at least that long, which follows from the index ending with the SHA-256 of everything before that line. If the writer ever broke that, resize would throw instead of substr giving back the whole line, and I think a loud stop at the first use is acceptable in a fuzz target.

The other repetition is the negated test followed by std::abort. It appears for the hash that cannot be started, for the tag, for each path, and for the round trip. A small require function lets each one state what must hold. The round trip then reads as "it parses again and renders to the same text", which is what the comment above it says. I don't use assert, because it vanishes when NDEBUG is defined and the target would then check nothing. The early return for a text that parse_index refuses stays as it is, since a refusal is a proper answer and no broken promise.

validate_tag and Sha256::create return std::expected, whose conversion to bool is explicit, so passing them to a bool parameter needs has_value(). The round trip needs no such call, because the && operator converts the optional itself. It also still short-circuits, so the second index is never dereferenced when it is empty. One side effect is that the abort now happens one frame deeper, inside require, so a crash is told apart by the calling line in the stack trace, which libFuzzer normally prints when symbols are available.

The target is itself a test, so I would not write another for it. What matters is that an index from render_index comes out of resealed unchanged, because its last line is replaced by an identical one. Running the target over an existing corpus, if there is one, should show the same inputs passing.

@@ -15,6 +15,20 @@
 
 using namespace lumbrin::install;
 
+// A promise that is not kept ends the run, which the fuzzer reports with its input.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Where the last line of `text` starts; a line feed at the very end belongs to that line.
+std::size_t last_line_start(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    const auto cut = text.rfind('\n');
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 // The seal line as the writer begins it, learnt from the writer itself: the last line of an
 // index without its digest and line feed.
 const std::string& seal_start() {
@@ -22,21 +36,18 @@
         BuildIndex empty;
         empty.version = "1";
         const std::string text = render_index(empty);
-        const auto last = text.rfind('\n', text.size() - 2) + 1;
-        return text.substr(last, text.size() - last - 64 - 1);
+        std::string seal = text.substr(last_line_start(text));
+        // Without the digest's 64 characters and the line feed.
+        seal.resize(seal.size() - 64 - 1);
+        return seal;
     }();
     return start;
 }
 
 std::string resealed(std::string_view text) {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    const auto cut = text.rfind('\n');
-    const std::string body(cut == std::string_view::npos ? std::string_view()
-                                                         : text.substr(0, cut + 1));
+    const std::string body(text.substr(0, last_line_start(text)));
     auto hash = lumbrin::disk::Sha256::create();
-    if (!hash)
-        std::abort();
+    require(hash.has_value());
     hash->update({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
     return body + seal_start() + hash->finish_hex() + "\n";
 }
@@ -58,17 +69,13 @@
     auto index = parse_index(text);
     if (!index)
         return;
-    if (!validate_tag(index->version))
-        std::abort();
-    for (const auto& file : index->files) {
-        if (!inside_build(file.path))
-            std::abort();
-    }
+    require(validate_tag(index->version).has_value());
+    for (const auto& file : index->files)
+        require(inside_build(file.path));
     // What was read is written back as an index that reads the same.
     const std::string written = render_index(*index);
     auto again = parse_index(written);
-    if (!again || render_index(*again) != written)
-        std::abort();
+    require(again && render_index(*again) == written);
 }
 
 } // namespace
